The close-box tests for graph windows leave gaps around the file on disk. Each table case deletes the target file first, so no case shows that closing without saving or keeping the window leaves an earlier file intact, or that saving replaces it. A failed save is followed only by more failures, keeping or discarding, never by a save that works, either at the repeated question or at a later close. The comment also promises that each failure is reported before the question returns, but only totals are compared. Please cover these, because they decide whether a user loses work.

The table test walks through the answers to the close question and compares a few outcomes: how many questions came, how many failure reports came, whether the window closed and whether the file exists. The first thing I notice is the `fs::remove(path)` ahead of every case. It gives each case a clean start, but it also means that the test never closes a document whose file already lies on disk. For a document with `hasFile` set, that is the ordinary situation.

The consequence is that the check `fs::exists(path) == c.saved` says little about discarding. For the script `{kDiscard}` the file is removed, the box is clicked, and the file is still absent, so the check holds. If closing without saving truncated or rewrote an earlier file, this case might reveal a newly created file, but it could not reveal damage to an existing one, because there is none. The same applies to `{kCancel}`.

The second gap is in the failed saves. Both existing scripts for a missing folder end with the user giving up: `{kSave, kCancel}` keeps the window and `{kSave, kSave, kDiscard}` throws the changes away. The point of asking again is that the user can put the problem right and then save. No case gets that far, so a retry that could never succeed would pass today.

The third gap is the order of the boxes. The comment says that each failed save said so before the question came again, but the code below it only compares totals. Take `{kSave, kSave, kDiscard}`: the test expects `asked` to be 3 and the number of `fileNotSaved` reports to be `c.asked - 1`, that is 2. A sequence of question, question, report, report, question has the same totals and would pass, although the user would be asked again without knowing why.

I want to express the order directly in the table. Each case gets the expected boxes as a short text, with a question mark for the close question and an exclamation mark for the report of a failed save. The three-question script then expects `?!?!?`, while the wrong order above reads `??!!?` and fails. This text fixes both totals as well, so the separate counters can go without losing a check, and `std::count` and its `<algorithm>` header are no longer needed here.

A small helper in the fixture builds that text from `shownMessages()` and, as the present loop does, expects the first argument of every question to be the file name. Boxes with any other identifier stay out of the text. The present code ignores them too, and the comment in `answerInTurn` speaks of reports in the plural, so a failed save may show something more. I have no reason to make the test stricter about boxes that it does not name today.

For the earlier file I add a flag to the case. When it is set, the test writes a known text to the path before the click; otherwise it removes the path as before. The existing cases without an earlier file stay, because creating a file and replacing one are different situations. Three new rows repeat saving, discarding and keeping with the file already present.

The existence check then has to allow for that file, so it becomes `c.saved || c.earlier`. On its own that would be weaker for the new rows, so the contents are compared as well. With `{kDiscard}` and an earlier file holding `an earlier file`, the window must close and the file must still read exactly `an earlier file`. With `{kSave}` and the same starting file, the size must be above zero and that text must not occur anywhere in the file. I search for the text instead of merely comparing for inequality, so that a save that appended to the old contents would also be noticed.

I do not want to compare a saved file with fixed bytes. The file format is not this test's subject, and such a check would break whenever the format gained a field. The size check that is already there, together with the absence of the old text, is enough to show that the save really replaced the file.

For the retry that succeeds, something has to happen between two questions of a single click. The click processes everything pending, so the test body cannot step in. The natural place is `answerInTurn`, which already stands in for the user. I give it a folder path that it creates when it hands out the last answer of the script. With `{kSave, kSave}` the first save finds no folder and fails, the second question is the last one, the folder is created, and the second save can write the file. The expected boxes are `?!?`, the window closes and the file exists.

That path is a global next to `answers`, so it needs the same care about leftovers. `SetUp` clears it, and every table case sets it, to an empty path unless the case wants the folder made. The folder itself is also state that would outlive a case, so the loop removes it at the start of each round. Otherwise a later row that relies on a missing folder would quietly find it there, depending on the order of the table. Replacing the `writable` flag with three named folder states keeps the rows readable, since two booleans would allow a combination that means nothing.

There is one more route out of a failed save: the user keeps the window, creates the folder at leisure and closes again. The table cannot show this, because each round marks the document as modified again before it clicks. I therefore write it as a separate test with two clicks. The first uses `{kSave, kCancel}` and must leave the window open; then the folder is created and the second click uses `{kSave}`. Nothing touches the document in between, so the second question comes only if the failed save left the document marked as changed.

That second close should show exactly one question and no report, use up its answer, close the window and leave a file that is not empty. I use an assertion for the window being open after the first click, because the second click needs the frame. The click helper already alternates between two spots on the box, so two clicks in succession do not count as a double click.

All of these expectations rest on behaviour that the present checks already establish: a save into an existing folder writes the file, a failed save leaves the window able to ask again with the same name, and keeping the window leaves `modified` at 1. Replacing an existing file is the one step that the table has not exercised so far. It is what saving a named document has to do, so I expect it to hold without any change to the program. Reading the contents back needs `std::istreambuf_iterator`, so I include `<iterator>`, and the opening comment should mention the file on disk.

@@ -1,10 +1,11 @@
 // Closing a graph window with unsaved changes: the question, saving (and
 // asking again when the save fails), closing without saving and keeping
-// the window; through the close box as a user closes it.
-#include <algorithm>
+// the window, and what becomes of the file on disk each time; through the
+// close box as a user closes it.
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 
 // The recorder's boxes; the close question answered from a script in turn.
 std::deque<int16_t> answers;
+// The folder the user makes before giving the script's last answer; empty: none.
+fs::path folderMadeForLastAnswer;
 int16_t answerInTurn(StringId id, int16_t beep, bool alert, std::span<const MessageArg> args) {
     getMessageRecorderOps()->showMessage(id, beep, alert, args);
     if (id != ids::graph::saveChangesAsk) return 0; // the reports of a failed save
     if (answers.empty()) return kCancel;
     const int16_t answer = answers.front();
     answers.pop_front();
+    if (answers.empty() && !folderMadeForLastAnswer.empty()) fs::create_directories(folderMadeForLastAnswer);
     return answer;
 }
 AlertOps scriptedBoxes;
@@ -42,6 +46,7 @@
         scriptedBoxes.showMessage = answerInTurn;
         setAlertOps(&scriptedBoxes);
         answers.clear();
+        folderMadeForLastAnswer.clear();
         dir = fs::temp_directory_path() / ("qavo-close-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
@@ -71,6 +76,27 @@
         win::test::click(win::test::toDesktop(box, {(clicks++ % 2) ? 9 : 2, 3}));
         win::test::processPending();
     }
+    // The boxes shown, in order: '?' the close question, which must name the
+    // file, '!' the report of a failed save; other boxes are left out.
+    static std::string questionsAndReports(const std::string& name) {
+        std::string boxes;
+        for (const ShownMessage& m : shownMessages()) {
+            if (m.id == ids::graph::saveChangesAsk) {
+                EXPECT_EQ(m.args.at(0), name);
+                boxes += '?';
+            } else if (m.id == ids::graph::fileNotSaved) {
+                boxes += '!';
+            }
+        }
+        return boxes;
+    }
+    static void writeFile(const fs::path& path, const std::string& contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool open() { return countGraphFrames() == 1; }
     fs::path dir;
     int clicks = 0;
@@ -79,21 +105,29 @@
 } // namespace
 
 TEST_F(GraphCloseTest, TheAnswersSaveCloseOrKeepAModifiedDocument) {
+    // The file's directory; madeLater: missing until the last answer.
+    enum class Folder { present, missing, madeLater };
     struct Case {
         const char* what;
-        bool writable;               // the file's directory exists
+        Folder folder;
+        bool earlier;                // the file exists from an earlier save
         std::vector<int16_t> script; // the answers, in turn
-        int asked;                   // questions shown
+        const char* boxes;           // as questionsAndReports gives them
         bool closes;
         bool saved;
     };
     const Case cases[] = {
-        {"save", true, {kSave}, 1, true, true},
-        {"close without saving", true, {kDiscard}, 1, true, false},
-        {"keep the window", true, {kCancel}, 1, false, false},
-        {"a failed save asks again, then keep", false, {kSave, kCancel}, 2, false, false},
-        {"a failed save asks again, then close", false, {kSave, kSave, kDiscard}, 3, true, false},
+        {"save", Folder::present, false, {kSave}, "?", true, true},
+        {"save over an earlier file", Folder::present, true, {kSave}, "?", true, true},
+        {"close without saving", Folder::present, false, {kDiscard}, "?", true, false},
+        {"close and leave an earlier file", Folder::present, true, {kDiscard}, "?", true, false},
+        {"keep the window", Folder::present, false, {kCancel}, "?", false, false},
+        {"keep the window and an earlier file", Folder::present, true, {kCancel}, "?", false, false},
+        {"a failed save asks again, then keep", Folder::missing, false, {kSave, kCancel}, "?!?", false, false},
+        {"a failed save asks again, then close", Folder::missing, false, {kSave, kSave, kDiscard}, "?!?!?", true, false},
+        {"a failed save asks again, then saves", Folder::madeLater, false, {kSave, kSave}, "?!?", true, true},
     };
+    const std::string earlierContents = "an earlier file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!open()) {
@@ -101,37 +135,55 @@
             d = doc(frame);
             v = d->viewWindow;
         }
+        const fs::path missing = dir / "fehlt";
+        fs::remove_all(missing); // an earlier case may have made it
+        const fs::path folder = c.folder == Folder::present ? dir : missing;
+        folderMadeForLastAnswer = c.folder == Folder::madeLater ? missing : fs::path();
         // The document names its file in code page 850; on disk the name is UTF-8.
-        const fs::path folder = c.writable ? dir : dir / "fehlt";
         const std::string name = folder.string() + "/Ma\xE1"
                                                    "e.qgf";
         const fs::path path = folder / "Maße.qgf";
         fs::remove(path);
+        if (c.earlier) writeFile(path, earlierContents);
         modifiedWithFile(name);
         answers.assign(c.script.begin(), c.script.end());
         clearShownMessages();
         clickCloseBox();
-        int asked = 0;
-        for (const ShownMessage& m : shownMessages()) {
-            if (m.id != ids::graph::saveChangesAsk) continue;
-            ++asked;
-            EXPECT_EQ(m.args.at(0), name);
-        }
-        EXPECT_EQ(asked, c.asked);
         // Each failed save said so before the question came again.
-        const std::vector<StringId> shown = shownMessageIds();
-        const auto reports = std::count(shown.begin(), shown.end(), ids::graph::fileNotSaved);
-        EXPECT_EQ(reports, c.writable ? 0 : c.asked - 1);
+        EXPECT_EQ(questionsAndReports(name), c.boxes);
         EXPECT_TRUE(answers.empty());
         EXPECT_EQ(open(), !c.closes);
-        EXPECT_EQ(fs::exists(path), c.saved);
+        EXPECT_EQ(fs::exists(path), c.saved || c.earlier);
         if (c.saved) {
             EXPECT_GT(fs::file_size(path), 0u);
+            EXPECT_EQ(readFile(path).find(earlierContents), std::string::npos);
+        } else if (c.earlier) {
+            EXPECT_EQ(readFile(path), earlierContents);
         }
         if (!c.closes) {
             EXPECT_EQ(d->modified, 1);
         }
     }
+}
+
+TEST_F(GraphCloseTest, AWindowKeptAfterAFailedSaveStillSavesAtTheNextClose) {
+    const fs::path folder = dir / "fehlt";
+    const fs::path path = folder / "kurve.qgf";
+    modifiedWithFile(path.string());
+    answers = {kSave, kCancel};
+    clearShownMessages();
+    clickCloseBox();
+    EXPECT_EQ(questionsAndReports(path.string()), "?!?");
+    ASSERT_TRUE(open());
+    // The user makes the folder and closes again without another change.
+    fs::create_directories(folder);
+    answers = {kSave};
+    clearShownMessages();
+    clickCloseBox();
+    EXPECT_EQ(questionsAndReports(path.string()), "?");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(readFile(path).empty());
 }
 
 TEST_F(GraphCloseTest, UnmodifiedAndSessionOwnedDocumentsCloseWithoutAQuestion) {
